ui::frameIn only gives a dependable frame when the second view is above the first one in the same window. Screens also need to place a view against something beside it, such as an overlay in another branch of the tree, and today they must go through a shared parent and subtract by hand. Let frameIn accept any other view as its reference, including one in a different window. Where a window's parent is the reference, the result should be the real offset on the screen. Frames asked for against the view's own window or an ancestor in it must stay as they are.

frameIn takes the view's top left corner, passes it through w->mapTo(ancestor, QPoint(0, 0)), and pairs the result with w->size(). QWidget::mapTo climbs from w through its parents, adding each position, until it meets the widget it was given. That is correct when ancestor really is above w in the same window, and it is also correct for the null default, which becomes w->window(). For any view outside w's parent chain the climb never meets its target, because Qt requires the argument to be in the parent chain. Depending on the Qt version and build, the outcome is probably an assertion or a warning with a point that means nothing.

There is a quieter failure too. A window can have a parent widget, for example a dialog that belongs to a main window. mapTo does find the main window from inside the dialog, but on the way it adds the dialog's own position, which is a position on the screen and not in the parent. The returned rectangle looks plausible and is wrong by the main window's screen position.

The need itself is ordinary. An overlay or a popup is often a sibling of the branch that holds the view it has to line up with, so neither is above the other. The cell in CarInfoEditCell asks for its frame in the table's content view, which is probably an ancestor of the cell, so that call already works and has to keep its answer.

I want the conversion to go up from w to the closest view that holds both, and then down to the reference. commonAncestor does the first part: it walks up from one view and stops at the first one that is the other view or is an ancestor of it. QWidget::isAncestorOf does not look past a window, and the walk breaks at a window as well, so a dialog and its parent window never count as one tree. convertPoint then uses mapTo up to that common view and mapFrom down to the reference. If there is no common view, the two meet only on the screen, and it uses mapToGlobal followed by mapFromGlobal.

Going through the screen in every case would be shorter, and it is tempting. I keep it for the case that needs it, because global mapping depends on where the window is, while two views in one tree have a relation that does not. The split also makes the existing calls easy to reason about: when the reference is an ancestor of w in the same window, the common view is the reference itself, mapFrom has nothing to subtract, and the same mapTo call as today gives the answer.

Take a 30 by 40 view at (10, 20) in a panel at (100, 50) of a window, and an overlay at (60, 30) in that window. Against the window, both the present and the new code give a top left of (110, 70). Against the overlay, the present mapTo misses its target, while the new code finds the window as the common view and gives (50, 40), still 30 by 40. Now put the same view at (10, 20) directly in a dialog whose contents start at screen point (400, 300), with a parent window whose contents start at (350, 250). The present code gives (410, 320) for the parent window, and the new code gives (60, 70).

Some edges deserve care. A reference to the right of or below the view gives negative coordinates, which is correct. Passing w itself gives its own rectangle at (0, 0). A reference inside w also works, since w is then the common view. Two trees that have not been joined yet go through the screen path, and that answer is only as meaningful as the positions those top views happen to have. The null check on w stays first, so a null view still gives an empty QRect.

Tests should pin down the sibling case with the numbers above, an ancestor and the null default with unchanged results, a reference inside w, and a dialog measured against its parent window. The last one is best written by comparing against mapToGlobal on both sides, because a window manager may move the windows. The signature stays the same, so callers need no change. The parameter keeps the name ancestor, which is now narrower than what it accepts, so a comment at the conversion says that it need not be above w.

@@ -6,7 +6,9 @@
  * registers watches in one shared list, and both removeFromSuperview and a watched view's
  * destruction drain the matching watches through takeWatches, so each callback runs at most once.
  * Alpha and the touch flag meet in applyInteraction, which lets touches through a view that is
- * disabled or nearly invisible.
+ * disabled or nearly invisible. frameIn measures a view against any other one, above it or not:
+ * by way of the closest view that holds both, or of the screen when they are in different
+ * windows.
  */
 #include "ViewTree.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QPoint>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -70,6 +73,32 @@
         watches.removeAt(i);
     }
     return out;
+}
+
+// The closest view that holds both a and b, which may be a or b itself; nullptr when they are in
+// different windows or in trees not joined yet.
+const QWidget *commonAncestor(const QWidget *a, const QWidget *b)
+{
+    for (const QWidget *p = a; p; p = p->parentWidget()) {
+        // isAncestorOf does not look past b's window, so a view of another window never matches.
+        if (p == b || p->isAncestorOf(b))
+            return p;
+        // A window may have a parent too, but its position is on the screen, not in that parent.
+        if (p->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Converts p from the coordinates of `from` to those of `to`, wherever the two views are.
+QPoint convertPoint(const QPoint &p, const QWidget *from, const QWidget *to)
+{
+    // Up to the view that holds both, then down to `to`. For example, (0, 0) of a view at
+    // (110, 70) in the window is (50, 40) for an overlay at (60, 30) in the same window.
+    if (const QWidget *common = commonAncestor(from, to))
+        return to->mapFrom(common, from->mapTo(common, p));
+    // Views of different windows have only the screen in common.
+    return to->mapFromGlobal(from->mapToGlobal(p));
 }
 
 } // namespace
@@ -354,7 +383,9 @@
         return {};
     if (!ancestor)
         ancestor = w->window();
-    const QPoint topLeft = w->mapTo(ancestor, QPoint(0, 0));
+    // Despite its name, ancestor need not be above w: a sibling, a view inside w or a view of
+    // another window will do. The frame may then start at negative coordinates.
+    const QPoint topLeft = convertPoint(QPoint(0, 0), w, ancestor);
     return QRect(topLeft, w->size());
 }
 
